The SHA-256 and HMAC checks only use inputs shorter than one 64-byte SHA-256 block. A digest that goes wrong on longer messages, or an HMAC that mishandles long keys, could therefore pass them. Please cover messages whose padded form needs more than one block, and HMAC keys on both sides of the block size, so that a mistake there shows up as a failing test.

The digest test hashes an empty message and "abc", and the HMAC test uses a key of twenty 0x0b bytes and the four-byte key "Jefe". SHA-256 works on 64-byte blocks, and both algorithms behave differently once an input outgrows one. With padding, the two digest messages still fit in a single block, and both HMAC keys take the path where the key is filled up with zeros. The HMAC answers do hash more than one block internally, but whether `hmacSha256` shares code with `sha256` still has to be checked, so I don't want to count that as digest coverage.

For the digest, two more FIPS 180-2 examples fit the way this test is already written. The 56-byte message is interesting because padding needs one marker byte and an eight-byte length: 56 + 1 + 8 is 65, one more than the block holds, so the length moves into a second block. One million 'a' bytes are exactly 15625 full blocks, so this example covers a long run of blocks and also a message that ends on a block boundary, where the padding takes a block of its own.

For HMAC, the RFC 4231 case with a 131-byte key gives a fixed answer for the rule that a key longer than the block is hashed first. That vector is far from the limit, though. An implementation that wrongly hashes a 64-byte key, or one that only starts hashing somewhere above 65 bytes, would still get it right. I want the switch itself pinned, and for that I can use properties of HMAC instead of more constants.

The twenty-byte 0x0b key extended with zeros to 64 bytes must give the same code as the short key, because HMAC does that padding itself. With the message "Hi There", both should come to the value starting b0344c61 that the present test already expects for the short key. If the condition were "at least 64" instead of "more than 64", the 64-byte key would be hashed and the two results would differ. Extended to 65 bytes, the key must instead behave like its own SHA-256 digest used as the key. An implementation that truncated the key or kept it unhashed would fail there. Today neither mistake has any effect on the checks, since the longest HMAC key is 20 bytes.

The fixed vectors belong in the existing known-answer tests, while the equivalences get a test of their own, since they are not published values. Comparing through `toHex` keeps a mismatch readable. `sha256` and `hmacSha256` both take spans, so a digest can be passed directly as a key. Nothing in the expectations goes beyond what the two standards define, so a correct `Crypto` passes without any change to it. Hashing a million bytes once should add very little to the run time.

@@ -42,6 +42,13 @@
     EXPECT_EQ(toHex(Crypto::sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(toHex(Crypto::sha256(textBytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding's length field in the first 64-byte block, so it moves
+    // into a second one.
+    EXPECT_EQ(toHex(Crypto::sha256(textBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Exactly 15625 full blocks, so the padding takes a block of its own.
+    EXPECT_EQ(toHex(Crypto::sha256(std::vector<std::uint8_t>(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, HmacSha256KnownAnswers) {
@@ -49,6 +56,26 @@
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(toHex(Crypto::hmacSha256(textBytes("Jefe"), textBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A 131-byte key is longer than the 64-byte block, so HMAC hashes it first.
+    EXPECT_EQ(toHex(Crypto::hmacSha256(std::vector<std::uint8_t>(131, 0xaa),
+                                       textBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// HMAC fills a key of up to 64 bytes with zeros and replaces a longer one by its digest, so certain
+// pairs of keys must give the same code. They pin the switch to exactly that length.
+TEST(Crypto, HmacSha256HashesOnlyKeysLongerThanABlock) {
+    const auto message = textBytes("Hi There");
+    const std::vector<std::uint8_t> shortKey(20, 0x0b);
+
+    auto blockKey = shortKey;
+    blockKey.resize(64);
+    EXPECT_EQ(toHex(Crypto::hmacSha256(blockKey, message)), toHex(Crypto::hmacSha256(shortKey, message)));
+
+    auto longKey = shortKey;
+    longKey.resize(65);
+    EXPECT_EQ(toHex(Crypto::hmacSha256(longKey, message)),
+              toHex(Crypto::hmacSha256(Crypto::sha256(longKey), message)));
 }
 
 TEST(Crypto, HkdfSha256KnownAnswers) {
